The library log sink receives the library's own level with every text, but the binding tests discard that level. A wrong or converted level would therefore go unnoticed. Check that error, warning and information lines reach the sink with the level they were logged at.

LogCapture installs its own Sink through SetLibraryLogSink. Binding.h declares the sink's first parameter as av_level, which is the library's AV_LOG_* scale. Sink leaves that parameter unnamed and stores only the text, so Text() is all a test can compare. The check that ends in "from a debug job\noutside any job\n" proves that the right lines arrive, but it says nothing about the level that comes with them.

This matters because the program has two scales. Binding.h also describes an engine scale from -1 to 3, and a binding that handed over an engine level by mistake would still deliver the same text. For example, av_log with AV_LOG_WARNING should give the sink 24. If the sink got 0 instead, the present capture would store the same string and the test would pass. With the level recorded, LastLevel() returns 0, the comparison with 24 fails and the mistake shows. AV_LOG_ERROR, which is 16, works the same way.

I keep the latest level beside lines_, under the same mutex, because the sink runs on whatever thread logged. Storing a level with each text would also work, but then Text() and the element type of lines_ would have to change, and the new check does not need that. The level is static like lines_, so it would otherwise survive from one capture to the next. The constructor therefore sets it to AV_LOG_QUIET, a level that none of the checked lines uses.

The new check logs one line each at AV_LOG_ERROR, AV_LOG_WARNING and AV_LOG_INFO and compares the level after each one. Since the level differs on every pass, a line that never arrived would leave the previous value in place and fail too. I stop at AV_LOG_INFO because the check just before expects a debug line outside any job to stay hidden, while the information line passes. Text() keeps its behaviour, so comparisons that use it are unaffected.

@@ -25,6 +25,7 @@
   LogCapture() {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.clear();
+    last_level_ = AV_LOG_QUIET;
     SetLibraryLogSink(&LogCapture::Sink);
   }
   ~LogCapture() { SetLibraryLogSink(nullptr); }
@@ -34,13 +35,20 @@
     for (const auto& line : lines_) all += line;
     return all;
   }
+  // The library level (AV_LOG_*) of the latest text; AV_LOG_QUIET before the first one.
+  int LastLevel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_level_;
+  }
 
  private:
-  static void Sink(int, const char* text) {
+  static void Sink(int av_level, const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(text);
+    last_level_ = av_level;
   }
   static inline std::mutex mutex_;
+  static inline int last_level_ = AV_LOG_QUIET;
   static inline std::vector<std::string> lines_;
 };
 
@@ -162,6 +170,14 @@
     EXPECT_EQ(log.Text(), "from a debug job\noutside any job\n");
   }
   {
+    // The sink gets the libraries' own level, not the engine's.
+    LogCapture log;
+    for (int av_level : {AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO}) {
+      av_log(nullptr, av_level, "at level %d\n", av_level);
+      EXPECT_EQ(log.LastLevel(), av_level);
+    }
+  }
+  {
     LogCapture log;
     // A line with a context object carries the context's name.
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
